The second-finger test in the GestureKit tests does not prove what its comment claims. Finger 2 comes down and travels 300 pixels inside a single frame, so the kit only ever gets it at its final position. A kit that passed on the moves of an untracked finger would still pass. The mouse and click cases have similar blind spots, because frames that matter go unchecked. Make these cases examine the frames in which the kit could go wrong, including both fingers moving together, and keep every check that exists today.

The problem starts in ShortStrokeFailsAndSecondFingerIsIgnoredMidStroke. Its comment says that finger 2 travels 300 pixels, enough to recognize if it were tracked. The touch down at (300, 300) and the move to (600, 300) are both handed to one Frame call, however. Frame builds one snapshot per call, and a Touch holds one phase and one position per finger, so the kit sees finger 2 once, at (600, 300). From the recognizer's side that finger has not travelled at all.

Two different faults could hide behind this. The first is that the kit admits finger 2 to the stroke. The present lines do catch that one, because TrackedTouchCount would be 2 and beganCounts would gain an entry. The second is that the kit keeps finger 2 out of the tracked list but still hands its moves to TouchesMoved. The present lines cannot catch that, because no frame exists in which finger 2 has simply moved. The next frame only lifts finger 1, and finger 2 rests.

The numbers make this concrete. Finger 1 goes down at (0, 0), so start_ is (0, 0). Suppose a faulty kit forwards every moved touch. Under the present lines finger 2 arrives as a new touch, probably with phase Began, so nothing is forwarded as a move, recognized stays 0 and the test passes. With the move in its own frame, the same faulty kit calls TouchesMoved with a touch at (600, 300). Its distance from (0, 0) is about 671 pixels, well over the 100 pixels of a centimetre, so recognized becomes 1 and the check fails as it should.

So the core of the fix is to give the touch down and the move a frame each. I also want the test to prove its own premise, since this weakness came from assuming that a move reached the kit. After the move frame I check that the kit really fed finger 2 with phase Moved at (600, 300). For that I add a small lookup in the fixture that finds a fed touch by finger id. Indexing FeedTouches() directly would tie the test to the order of the touches in the list, which is not what this case is about.

A recognition count alone is still too coarse a signal. TouchesMoved looks at touches[0] only, so if a faulty kit passed finger 1 and finger 2 together, with finger 1 first, finger 2 would go unnoticed. The recognizer already records its began calls in beganCounts, so I let it record the finger of each touch given to TouchesMoved in the same manner. That is an observation only: the distance rule and the state changes stay as they are. I considered making TouchesMoved test every touch for distance instead, but that would change what the recognizer recognizes just to make a fault visible.

With that record I can write the case where both fingers move in one frame. Finger 1 moves 60 pixels and finger 2 moves 300, and finger 2's event comes first in the list. The expected outcome is no recognition and a record holding just finger 1. Finger 1 then moves on to (120, 0), which is 120 pixels from its start, and the stroke recognizes. This also pins that start_ still belongs to finger 1. Had it been replaced by (300, 300), the move to (60, 0) would already be about 384 pixels away and would recognize too early.

The end of finger 1's stroke deserves attention as well, because finger 2 is still down at that point. Today the test stops there. I let finger 2 move on to (900, 300) and then lift. It never joined a stroke, so it should not be adopted once the recognizer is back at Possible, and its release should not raise endedCalls above 1. In the new two-finger case I also start finger 1 again while finger 2 rests, and expect a second began call that again counts one tracked touch.

In the single-finger test, the move to (400, 0) after the recognition is covered only through recognized staying at 1. The record of moved fingers states it directly: it holds one entry for finger 1, from the move to (150, 0). The header describes the kit as holding a recognizer after recognition until its touches end, so the later move must not reach it, just as the end does not.

The mouse case has its own unchecked frames. After the real touch, MouseEmulated() is read only once finger 3 has lifted, so a kit that switched emulation off at the release would pass, although the kit is documented to ignore the mouse from the first real touch. I add the same check in the frame of the touch down, and confirm there that the feed consists of finger 3 alone. The check after the lift stays, because it covers the other half: emulation does not come back.

The drag that follows is described as feeding no touches, yet the feed is examined only after the mouse has moved. A touch that appeared in the press frame and vanished again would leave that last feed empty, and recognized would still be 1. I therefore also require an empty feed and the state Possible right after the MouseDown frame.

The click case explains that a release reported at once would leave no frame in which the touch is seen as Began, but it reads the recognizer's state in the first frame and not the feed. I check that the first frame feeds one touch with phase Began and that no end has been delivered yet. After the Ended frame I run one more frame without events. The feed should then be empty and endedCalls should still be 1, which separates a release delivered once from one that repeats each frame. No movement is involved, so recognized should be 0.

All the new expectations have to hold with the kit as it stands. Most of them follow from its documented behaviour and from checks the test already makes. What I infer is that TouchesMoved and TouchesEnded are given tracked touches only. That is probably how the kit dispatches, since a recognizer is described as following its tracked touches, and the old comment about finger 2 relies on the same idea. Running the tests against the real kit has to confirm it.

I keep all of this within the test code. The recognizer gains one public record beside the two it already has, the fixture gains one helper, and each existing assertion stays in place. The only input sequence that changes is the one for finger 2, where a frame that combined two events becomes two frames. The remaining additions are a new two-finger case, further frames at the end of a case or further checks on frames that already run, so the present coverage is kept while the comments become true.

@@ -23,6 +23,9 @@
   // One entry per TouchesBegan call, holding how many touches were tracked then, so a second
   // finger joining would show here.
   std::vector<int> beganCounts;
+  // The finger of each touch passed to TouchesMoved, in call order, so the moves of a finger that
+  // is not tracked would show here even when they do not lead to a recognition.
+  std::vector<int> movedFingers;
   int endedCalls = 0;
 
  protected:
@@ -35,6 +38,7 @@
   // per cm a move from (0, 0) to (150, 0) recognizes, while a release at (50, 0) without such a
   // move fails in TouchesEnded.
   void TouchesMoved(const std::vector<Touch>& touches) override {
+    for (const Touch& touch : touches) movedFingers.push_back(touch.fingerId);
     if (Vec2::Distance(touches[0].position, start_) >= PixelsPerCm()) SetState(RecognizerState::Recognized);
   }
   void TouchesEnded(const std::vector<Touch>&) override {
@@ -52,6 +56,14 @@
     state.BeginFrame();
     state.Apply(events);
     kit.Update(state.Snapshot());
+  }
+
+  // The touch the kit fed for this finger in the latest frame, or null if it fed none.
+  const Touch* Fed(int finger) const {
+    for (const Touch& touch : kit.FeedTouches()) {
+      if (touch.fingerId == finger) return &touch;
+    }
+    return nullptr;
   }
 
   InputState state{1080, 1920, 254};  // 100 pixels per cm
@@ -76,6 +88,7 @@
   Frame({InputEvent::TouchAt(E::TouchUp, 1, {500, 0})});
   EXPECT_EQ(recognized, 1);
   EXPECT_EQ(stroke.endedCalls, 0);  // the finished stroke's end is not passed on
+  EXPECT_EQ(stroke.movedFingers, (std::vector<int>{1}));  // nor is its move to (400, 0)
   EXPECT_EQ(stroke.State(), RecognizerState::Possible);
   EXPECT_EQ(stroke.TrackedTouchCount(), 0);
 
@@ -87,14 +100,52 @@
 
 TEST_F(GestureKitTest, ShortStrokeFailsAndSecondFingerIsIgnoredMidStroke) {
   Frame({InputEvent::TouchAt(E::TouchDown, 1, {0, 0})});
-  // Finger 2 travels 300 pixels, enough to recognize if it were tracked.
-  Frame({InputEvent::TouchAt(E::TouchDown, 2, {300, 300}), InputEvent::TouchAt(E::TouchMove, 2, {600, 300})});
+  Frame({InputEvent::TouchAt(E::TouchDown, 2, {300, 300})});
   EXPECT_EQ(stroke.TrackedTouchCount(), 1);
+  // Finger 2 travels 300 pixels, enough to recognize if its moves were passed on. The move has a
+  // frame of its own: in the frame of the touch down, the kit would see one touch at (600, 300)
+  // that has not travelled.
+  Frame({InputEvent::TouchAt(E::TouchMove, 2, {600, 300})});
+  ASSERT_NE(Fed(2), nullptr);
+  EXPECT_EQ(Fed(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Fed(2)->position, Vec2(600, 300));
+  EXPECT_EQ(stroke.TrackedTouchCount(), 1);
+  EXPECT_EQ(stroke.State(), RecognizerState::Began);
+  EXPECT_EQ(recognized, 0);
+  EXPECT_TRUE(stroke.movedFingers.empty());
   Frame({InputEvent::TouchAt(E::TouchUp, 1, {50, 0})});
   EXPECT_EQ(recognized, 0);
   EXPECT_EQ(stroke.endedCalls, 1);
   EXPECT_EQ(stroke.State(), RecognizerState::Possible);
+
+  // Finger 2 is still down after the reset, but it does not take over.
+  Frame({InputEvent::TouchAt(E::TouchMove, 2, {900, 300})});
+  EXPECT_EQ(stroke.TrackedTouchCount(), 0);
+  Frame({InputEvent::TouchAt(E::TouchUp, 2, {900, 300})});
+  EXPECT_EQ(recognized, 0);
+  EXPECT_EQ(stroke.endedCalls, 1);
+  EXPECT_TRUE(stroke.movedFingers.empty());
   EXPECT_EQ(stroke.beganCounts, (std::vector<int>{1}));
+}
+
+TEST_F(GestureKitTest, SecondFingerDoesNotDisturbTheTrackedStroke) {
+  Frame({InputEvent::TouchAt(E::TouchDown, 1, {0, 0})});
+  Frame({InputEvent::TouchAt(E::TouchDown, 2, {300, 300})});
+  // Both move in one frame. Only finger 1 is passed on, and its 60 pixels are too short.
+  Frame({InputEvent::TouchAt(E::TouchMove, 2, {600, 300}), InputEvent::TouchAt(E::TouchMove, 1, {60, 0})});
+  EXPECT_EQ(recognized, 0);
+  EXPECT_EQ(stroke.movedFingers, (std::vector<int>{1}));
+  // The distance still counts from (0, 0), where finger 1 came down.
+  Frame({InputEvent::TouchAt(E::TouchMove, 1, {120, 0})});
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(stroke.movedFingers, (std::vector<int>{1, 1}));
+
+  // Finger 2 rests on the screen while finger 1 starts over, and does not join that stroke either.
+  Frame({InputEvent::TouchAt(E::TouchUp, 1, {120, 0})});
+  EXPECT_EQ(stroke.State(), RecognizerState::Possible);
+  Frame({InputEvent::TouchAt(E::TouchDown, 1, {0, 0})});
+  EXPECT_EQ(stroke.TrackedTouchCount(), 1);
+  EXPECT_EQ(stroke.beganCounts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(GestureKitTest, MouseIsTouchZeroUntilTheFirstRealTouch) {
@@ -110,9 +161,14 @@
   // A real touch turns mouse emulation off, and it stays off after the finger lifts: the 500-pixel
   // drag below feeds no touches.
   Frame({InputEvent::TouchAt(E::TouchDown, 3, {0, 0})});
+  EXPECT_FALSE(kit.MouseEmulated());  // already in the frame of the touch down
+  ASSERT_EQ(kit.FeedTouches().size(), 1u);
+  EXPECT_EQ(kit.FeedTouches()[0].fingerId, 3);
   Frame({InputEvent::TouchAt(E::TouchUp, 3, {0, 0})});
   EXPECT_FALSE(kit.MouseEmulated());
   Frame({InputEvent::Mouse(E::MouseDown, 0, {0, 0})});
+  EXPECT_TRUE(kit.FeedTouches().empty());
+  EXPECT_EQ(stroke.State(), RecognizerState::Possible);
   Frame({InputEvent::Mouse(E::MouseMove, 0, {500, 0})});
   EXPECT_TRUE(kit.FeedTouches().empty());
   EXPECT_EQ(recognized, 1);
@@ -121,6 +177,9 @@
 TEST_F(GestureKitTest, ClickInsideOneFrameIsAStrokeOverTwoFrames) {
   Frame({InputEvent::Mouse(E::MouseDown, 0, {0, 0}), InputEvent::Mouse(E::MouseUp, 0, {0, 0})});
   EXPECT_EQ(stroke.State(), RecognizerState::Began);
+  ASSERT_EQ(kit.FeedTouches().size(), 1u);
+  EXPECT_EQ(kit.FeedTouches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(stroke.endedCalls, 0);
   // The release is held over from the first frame, so this frame without events delivers Ended.
   // Reported at once, it would leave no frame in which the touch is seen as Began.
   Frame({});
@@ -128,6 +187,11 @@
   EXPECT_EQ(kit.FeedTouches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(stroke.endedCalls, 1);
   EXPECT_EQ(stroke.State(), RecognizerState::Possible);
+  // The end is delivered once, and the click leaves no touch behind.
+  Frame({});
+  EXPECT_TRUE(kit.FeedTouches().empty());
+  EXPECT_EQ(stroke.endedCalls, 1);
+  EXPECT_EQ(recognized, 0);
 }
 
 }  // namespace
